When a write to the log file stops partway, for example because the disk fills up, the beginning of the message stays at the end of the log without its line ending. The next run that logs to the same file then continues on that row, so two messages run together. A message that is only partly written should leave the log as it was before, while still counting as a failed write.

`append_to_log` moves the position to the end of the file, calls `winenv::write_file` once for the whole line, and returns whether all of that worked. `write_file` retries short writes, so it can put some bytes into the file before a later attempt fails. In that case the function returns false, but the bytes already written stay. The caller learns of the failure, yet the log keeps a fragment with no CR LF. After one failed write the rest of the run leaves the log alone, so nothing repairs the fragment, and a later run seeks to the end and appends directly behind it.

Suppose the log holds "first\r\n", which is 7 bytes, the line is "second\r\n", which is 8 bytes, and there is room for only 3 more bytes. Today the file ends up as "first\r\nsec", and a later "third\r\n" turns that row into "secthird". With the new code the start position is 7 and the size after the failure is 10. The remainder of 3 bytes is shorter than the line, so the file is cut back to 7 bytes and holds "first\r\n" again. If there is enough room, both versions give "first\r\nsecond\r\n" and return true.

I take the fragment back at the moment of failure instead of checking for a missing line ending before each append. Such a check would need read access to a file that is opened with `generic_write` only, and it would keep the useless fragment. Everything needed for taking it back is already in the file interface: `set_file_pointer` can report the position it reached, and `set_end_of_file` cuts at the current position. Cutting a file also needs no free space for new data, so it should work on a full disk.

The cut must not remove anything except the fragment. The sharing flags do not actually restrict other openers on this platform, so another process could append in the meantime. I therefore compare the size with the start position and cut only when the remainder is shorter than the line. A longer remainder cannot be the fragment alone, and one of equal length may be the complete line. This does not rule out a short line from another process arriving in that brief window, but it keeps the risk small. If no byte was written, the size equals the start and nothing happens. If the size query, the seek or the cut fails, the fragment stays, and the function returns false as it does for any failed write.

A test should prefill a log, limit the file size so that the next line fits only in part, and expect the earlier contents byte for byte together with the usual failure warning. A second case should give the line enough room and expect it to be appended whole. The limit probably has to be set through the process's file size limit, with the matching signal ignored so that the write returns an error.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// Cuts the log back to `start` after a failed write of a line of `length` bytes, so that the next
+// line appended does not continue a partial one.
+void remove_partial_line(winenv::File& file, std::int64_t start, std::size_t length) {
+  std::uint64_t size = 0;
+  if (!winenv::get_file_size(file, size)) return;
+  const auto line_start = static_cast<std::uint64_t>(start);
+  // Nothing was written, or there is more than a partial line: another process may have appended
+  // in the meantime, and its text must stay.
+  if (size <= line_start || size - line_start >= length) return;
+  // When this fails too, the partial line stays; the caller reports the failed write either way.
+  if (winenv::set_file_pointer(file, start, winenv::seek_origin::begin)) winenv::set_end_of_file(file);
+}
+
 bool append_to_log(const std::string& line) {
   winenv::File file;
   // The file is opened unshared, so an open fails while another process holds it. Twenty tries
@@ -50,11 +63,15 @@
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     file = winenv::open_file(g_log_file, winenv::generic_write, winenv::share_none, winenv::disposition::open_always);
   }
-  std::size_t written = 0;
   // open_always keeps what the file already holds, so the position must move to the end first, or
   // the line would overwrite the beginning.
-  return file && winenv::set_file_pointer(file, 0, winenv::seek_origin::end) &&
-         winenv::write_file(file, line.data(), line.size(), written);
+  std::int64_t start = 0;
+  if (!file || !winenv::set_file_pointer(file, 0, winenv::seek_origin::end, &start)) return false;
+  std::size_t written = 0;
+  if (winenv::write_file(file, line.data(), line.size(), written)) return true;
+  // The write may have stopped partway, for example on a full disk.
+  remove_partial_line(file, start, line.size());
+  return false;
 }
 
 }  // namespace
